Labelling a picture whose `source` and `destin` are the same plane finds no objects, because the plane is cleared before it is scanned. Eti should support labelling in place, giving the same counts, tables and painted labels as with two planes, so single-plane setups can use it.

Eti calls `Eff(destin)` and only then passes `source` to `labeller.scan`. With two planes this is harmless. When both pointers hold the same address, Eff probably zeroes the very pixels that the scan is about to read. The scan then hands out no label, `nveti` stays at 1, and Eti returns 0 with `*nbobj` and `*nbtrous` both 0. That looks exactly like an empty picture, so the caller has no way to notice the mistake. The comment at the top only states that the planes must be distinct. The DOS build accepts an `nbplan` of 1, which probably leaves `source` and `destin` on the same plane.

Skipping Eff in that case is not enough. The scan writes labels into `destin` and reads the previous row's labels back from it, so input pixels and labels would still mix in one buffer. I therefore take a copy of the whole plane, `imaging::kPlaneBytes` bytes, before Eff runs, and let the scan read from that copy. I make the copy only when the two pointers are equal, so callers with two planes pay for no allocation and still scan `source` directly. A `std::vector` keeps the 65536 bytes off the stack and releases them on the early return as well.

Take a plane that serves as both `source` and `destin` and is background except for one pixel of 255 at (10, 10). Today `*nbobj` comes out as 0 and the pixel is lost. With the copy, `*nbobj` is 1, `*nbtrous` is 0 and the pixel is painted 255, the value for object 1. A ring of object pixels around a single background pixel gives 0 objects and 0 holes today, and 1 object and 1 hole with the copy. The input picture is replaced by the labels, which is what labelling in place means.

A test should label one picture into a separate plane and then in place, and compare the return value, both counts, every table entry up to `nbobj` and the painted plane. It should do so with `connex` at 0 and at 1, since the scan receives that setting too. An empty picture labelled in place should still give 0 objects. The opening comment has to change as well, because its demand for distinct planes no longer holds for callers of Eti.

@@ -4,12 +4,15 @@
  * the run ends, and links labels that prove to be one object in tabeti_. Eti then merges the
  * tables of linked labels into their roots, renumbers the roots from 1 without gaps, repaints
  * `destin` and works out areas and centroids. The scan reads the previous row's labels back from
- * `destin`, so the two planes must be distinct.
+ * `destin`, so its input must lie elsewhere. When `source` and `destin` are the same plane, Eti
+ * gives the scan a copy of the picture taken before the plane is cleared, and the labels then
+ * replace the picture.
  */
 #include "imaging/labelling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/planes.h"
 
@@ -225,9 +228,17 @@
         tabtrous[i] = 0;
     }
     *nbobj = *nbtrous = 0;
+    // In place, clearing the plane and writing labels would destroy the pixels still to be
+    // scanned, so the scan reads a copy. Distinct planes need none.
+    std::vector<unsigned char> copy;
+    const unsigned char* picture = source;
+    if (source == destin) {
+        copy.assign(source, source + imaging::kPlaneBytes);
+        picture = copy.data();
+    }
     Eff(destin);
     Labeller labeller(nbtrous, tabxmi, tabxma, tabymi, tabyma, tabtrous);
-    labeller.scan(source, destin, connex != 0);
+    labeller.scan(picture, destin, connex != 0);
     const int nveti = labeller.next_label();
     if (nveti <= 1)
         return 0;
